The test of the normal ending uses a shift with 2 repaints and 2 hits, so it cannot tell the two counts apart. If the ending swapped them, the manager's words and the pay would come out the same. Please cover normal endings where the repaint and hit counts differ, checking the pay, the full console text and that the text waits for the key.

The existing normal-ending test sets `state.repaintCount = 2` and `state.hitCount = 2`. The pay is repaints times 1000, divided by hits plus one, with the remainder dropped, so this shift gives 2000 / 3 = 666. If `playNormalEnding` read the two counts the wrong way round, the result would still be 666, and the manager would still name a 2 in both places. The choice of equal inputs hides the mistake that a sentence with two numbers most easily invites.

The remedy is to use shifts whose counts differ. With 7 repaints and 2 hits the pay is 7000 / 3 = 2333, and the text must say 7台 and then 2回. Swapped counts would give 2000 / 8 = 250 and the wrong numbers in the sentence. I add 12 repaints with 1 hit, which pays 6000 and would pay 76 if swapped. I also add 1 repaint with 2 hits, which pays 333 and would pay 1000 if swapped. That last case matters because the hits outnumber the repaints there, so the larger number is not always the first one named.

I could simply change the numbers in the existing test, but then the 2 and 2 shift would lose its check, and only one unequal pair would be covered. Checking `payFor` with more pairs would not help either, because it says nothing about where each count lands in the printed sentence. A table of cases that plays the whole ending covers the returned pay and the words together, and I write each expected text out in full so that the test does not rebuild the sentence with logic of its own.

Playing several endings in one test needs some care, so I put that into a fixture method, `playNormalEndingOf`. Console text accumulates in `test.out`, so the method empties it before each ending; otherwise `shown()` would return the earlier verdicts as well. It also puts `shownAtKey` back to "(no key wait)", so an empty value afterwards proves that this particular ending read a key and had printed nothing by then. The scripted input fails a read when its queue runs out, so the method queues another `k` when none is left. The first ending uses the key that the fixture's constructor has queued. The recorded drawing calls do keep accumulating, but the new cases do not look at them.

The new cases should pin down three things for each shift: the returned pay, an empty console at the key read, and the exact two-line verdict with its blank line. Each assertion names the counts, so a failure points to its case. I expect the manager's wording to be the same for all these counts, since the ending is described as a single verdict with the pay, but that still has to be checked by running the cases. The game itself needs no change, and the equal-count test stays as it is.

@@ -45,6 +45,18 @@
         return found;
     }
     std::string shown() const { return text::cp932ToUtf8(test.out.str()); }
+
+    // Plays the normal ending of a shift with these counts and returns its pay. The console text
+    // starts empty, so shown() and shownAtKey tell of this ending alone and a test can play several.
+    std::int32_t playNormalEndingOf(std::int32_t repaints, std::int32_t hits) {
+        state.repaintCount = repaints;
+        state.hitCount = hits;
+        test.out.str("");
+        shownAtKey = "(no key wait)";
+        // The constructor's key serves the first ending; each later one needs a key of its own.
+        if (test.input.queued() == 0) test.input.push(charKey('k'));
+        return playNormalEnding(test.platform, state);
+    }
 
     // Declared before palette, which is built on its surface; members are destroyed in reverse, so
     // the surface also outlives the palette.
@@ -101,6 +113,27 @@
               "[工場長]ﾟ３ﾟ)立派な つば吐師の兄さんだったな…\n");
 }
 
+TEST_F(EndingTest, TheVerdictNamesRepaintsAndHitsEachInItsOwnPlace) {
+    struct Case {
+        std::int32_t repaints, hits, pay;
+        const char* verdict;
+    };
+    // The two counts differ in each case, so swapping them would change both the words and the pay.
+    for (const Case& c : {Case{7, 2, 2333,
+                               "[工場長]ﾟ３ﾟ)今日は7台塗り替えたが、\n"
+                               "2回つばをかけられた。それを考慮して給料は2333円だ\n\n"},
+                          Case{12, 1, 6000,
+                               "[工場長]ﾟ３ﾟ)今日は12台塗り替えたが、\n"
+                               "1回つばをかけられた。それを考慮して給料は6000円だ\n\n"},
+                          Case{1, 2, 333,
+                               "[工場長]ﾟ３ﾟ)今日は1台塗り替えたが、\n"
+                               "2回つばをかけられた。それを考慮して給料は333円だ\n\n"}}) {
+        EXPECT_EQ(playNormalEndingOf(c.repaints, c.hits), c.pay) << c.repaints << "/" << c.hits;
+        EXPECT_EQ(shownAtKey, "") << c.repaints << "/" << c.hits;
+        EXPECT_EQ(shown(), c.verdict) << c.repaints << "/" << c.hits;
+    }
+}
+
 TEST_F(EndingTest, TheNormalEndingDrawsTwoLinesThenPaysAfterTheKey) {
     state.repaintCount = 2;
     state.hitCount = 2;
